The layout tests check the Fichier menu entry by entry, but the two tools in the Outils menu, the bar's dialog and the report on the networks, have no such check. Either could vanish from the menu or change its caption without a failing test. The layout tests should confirm that Outils offers both, with the captions "Mon bar…" and "Qualité des réseaux…".

MenusAndPopupMenus first requires two menus in MainMenu1 and then goes through Fichier1 in detail. Importer1 and Exporter1, for example, are matched with their object names and their exact captions. After the caption of Exporter1 the test moves straight on to the pop-up menus, so the contents of the second menu get no comparable treatment. Its caption and the menu it opens are probably checked nearby, but that says nothing about what a user finds inside. The window declares MonBar1 and QualiteReseaux1 as the actions for that menu, with captions that end in an ellipsis as those of the import and the export do.

The obvious tool is Find<QAction>, which the Fichier checks already use. On its own it is too weak here, because it searches the whole window. An action that the window owns but that was never added to Outils1 would still be found, and the test would pass while the user sees no entry. In the Fichier checks that gap is closed by comparing with actions().at(2) and the like. I could do the same for Outils1, but this would fix the position of each tool as well. The window's declarations name the two tools without stating their order, so I prefer not to turn a guess into a requirement. A small function, EntryOf, walks the actions of one menu and returns the entry with a given object name, or null. It answers the question that matters, namely whether the menu itself holds the entry.

Suppose MonBar1 is created with the window as its parent and the call that adds it to Outils1 is lost. The present checks on Fichier1 still see their three entries and pass. With the new loop, EntryOf(window->Outils1, "MonBar1") returns null, and the failure reads "no MonBar1 in Outils1". Suppose instead that the caption of QualiteReseaux1 loses its accents and becomes "Qualite des reseaux…". None of the present Fichier comparisons notices. The new comparison with "Qualité des réseaux…" fails and names QualiteReseaux1.

The loop uses EXPECT_NE and then continues when an entry is absent, so a missing first tool does not hide the state of the second one. It also compares the entry found with the window's own member. This catches a second action that carries the same object name while the member points elsewhere. The captions contain accents and an ellipsis character in UTF-8, so they go through QString::fromUtf8 before the comparison.

I leave the number of entries in Outils1 open, so a later tool or a separator does not break this test. I also do not trigger the actions, since what they open belongs to tests of those dialogs rather than to the layout. The captions come from the comments on the two members in the window's header, and the existing pattern of "Importer…" and "Exporter…" supports the single ellipsis character. No production code has to change for this.

@@ -342,6 +342,17 @@
     EXPECT_EQ(TabChain(window->TBarQtite, window->GroupBox3), composer);
 }
 
+// The entry of this object name among a menu's own entries, or null. Find searches the whole window,
+// so it would also return an action that was created but never put into the menu.
+QAction* EntryOf(const QMenu* menu, const char* name) {
+    for (QAction* action : menu->actions()) {
+        if (action->objectName() == QLatin1String(name)) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 TEST_F(LayoutTest, MenusAndPopupMenus) {
     // The menus are read by index below, so a wrong count has to end the test here.
     ASSERT_EQ(window->MainMenu1->actions().size(), 2);
@@ -360,6 +371,24 @@
     EXPECT_EQ(window->Importer1->text(), QStringLiteral("Importer…"));
     EXPECT_EQ(window->Fichier1->actions().at(2), Find<QAction>("Exporter1"));
     EXPECT_EQ(window->Exporter1->text(), QStringLiteral("Exporter…"));
+    struct Tool {
+        const char* name;
+        const char* text;
+        const QAction* member;
+    };
+    // The tools are looked up by name and not by index: what counts is that the menu offers them.
+    const Tool tools[] = {{"MonBar1", "Mon bar…", window->MonBar1},
+                          {"QualiteReseaux1", "Qualité des réseaux…", window->QualiteReseaux1}};
+    for (const Tool& t : tools) {
+        const QAction* entry = EntryOf(window->Outils1, t.name);
+        EXPECT_NE(entry, nullptr) << "no " << t.name << " in Outils1";
+        // An absent tool must not hide the state of the next one.
+        if (entry == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(entry, t.member) << t.name;
+        EXPECT_EQ(entry->text(), QString::fromUtf8(t.text)) << t.name;
+    }
     struct Popup {
         const char* menu;
         const char* item;
